The cluster panel test knows only one story: the node with the keys dies, and then the keys move to another master. Nothing checks keys that move while the cluster is whole, a node that dies after it has received them, or keys that come back to the node they left. The recorder is only awaited after the last event, so a gap in its file between the two events goes unnoticed. Please cover these orders as well, and check panel and recorder after every single event, so that a failure shows which one they did not survive.

The present test function is one straight line. It takes `owner` as 1 and `replica` as `owner + RedisCluster::fMasters`, which is 4, kills node 1, waits until node 4 owns the slot, and then moves the slot to node 2. That is a good story, but it is the only one, and its order hides something. When the move begins, the cluster has already lost a node, and every client has already had to learn a new map of it.

Three situations therefore stay untested. The first is a move out of a master that is alive and goes on serving its other slots. The second is the death of a node that got the keys by a move, where the successor is the replica of a node that did not have the slot when the clients connected. The third is the return of the keys to a node that has already given them away, where a client with an old idea of the slot would be right again by accident or wrong for a new reason.

The checks are also late. `afterDeath` is measured right after the kill but verified only after the move and after the recorder has ended. The recorder is awaited only once, for a number above `moved`. In between, nobody asks whether it has written anything since the death. If it stayed silent from the death until the move and then woke up, this function would accept it.

`checkRows` cannot make up for that, because it gets a single number. Suppose that `written` is 400, that the move is over at 700, and that the file has only the numbers 5 and 900. Then `first` is 5 and `last` is 900, so `first < before` and `last > before` both hold. Everything between 400 and 700 may be missing, and the test is content.

I want to describe a case by the nodes that have the keys one after the other. The present story is then 1, 4, 2. The new ones are 1, 2, 5 and 1, 2, 1. The kind of each event follows from the numbers: when the next node is the replica of the present one, it can only get the keys by the death of its master, and otherwise they move. This needs no separate type for events, and a row cannot contradict itself about who ought to own the slot. For 1, 2, 5, `replicaOf(1)` is 4 and not 2, so the first step is a move, and `replicaOf(2)` is 5, so the second is a death.

The alternative would be three test functions with the same beginning and end. Each of them would have to repeat the start of robot, panel, timer and recorder, or hide it in a helper with many results. A data function suits this better, since only the sequence differs. The framework runs `init` and `cleanup` around each data row, so each story gets a fresh cluster and a fresh session, and no row inherits a dead node. I keep the name of the test function, so that whoever selects it by name still gets it, with the old story as its first row.

Node 0 stays out of all rows. `ownerOf` asks node 0 unless it is told otherwise, and the robot and the panel are given that address first. If it died, the test would lose its own witness, and a failure would say little about the program.

One race needs care. The replica of node 2 can only take over the slot if it has heard that node 2 has it, and node 1 can only take the slot back if it knows that it has given it away. News of that kind travels between the nodes by itself and needs some time. So before each step I wait until the node that is to take the keys names the present owner, using the second argument of `ownerOf`. Without this wait, a kill that comes too early would test the gossip of the cluster rather than our clients.

After each step I measure the time until the panel shows new values and verify it at once. After a death, the owner may still change in the view of node 0, so there I wait for it as the test does today. After a move I compare directly, also as today, so the check of the move does not become weaker. The message with the time stays informational and names both nodes, because three rows with two steps each would otherwise be hard to tell apart.

The recorder becomes a member, together with its file, so that small helpers can ask it. At the start I keep the condition of more than three line ends, and add that a number written from then on arrives in the file. The same question follows each step. It still reads the last cell: `toInt` gives 0 for the header or for a broken cell, and a number that is cut short is smaller than the whole one, so a line that is only half written cannot satisfy the condition too early.

`checkRows` now gets one border for each step, taken from `fRobot->tried()` as soon as the panel has new values. Each number in the file belongs to the stretch given by how many borders lie below it, which is what `std::lower_bound` yields. With borders 400 and 700, the number 400 falls into stretch 0, 401 into stretch 1 and 701 into stretch 2. The file with only 5 and 900 gives the counts 1, 0 and 1, and the test fails as it should. The recorder is awaited after each border and before the next one, so a healthy run has at least one row in each stretch.

I count by stretch and do not demand that the numbers rise from row to row. Replication between a master and its replica is asynchronous, so a value that was shown just before the death may be missing on the successor, and the file may go back by a little. That is a property of the server and no fault of the recorder. The existing conditions on `first` and `last` remain, against the first and the last border; for `last` this is stricter than before, since the last border lies behind the last event.

Running several rows in one object brings its own duties. `fInvented` has to be emptied in `init`, or a fault of one row would be counted against the next. The temporary folder belongs to the test object and outlives a row, so each row records to a file named after its tag; whether the recorder would accept an existing file is then of no importance. `cleanup` has to end the recorder before the cluster goes, because a row that fails halfway never reaches the SIGINT.

Finally, a failed `QVERIFY` in a helper leaves only that helper, as in `letTicksPass`, and the caller goes on. With more work in helpers this matters more: without a panel, the next look at its rows would probably crash instead of reporting the failure. So the test function asks `QTest::currentTestFailed()` after opening the panel, after starting the recorder and after each step, and returns. The first failure is then the one that is read, and it belongs to the step that caused it.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <memory>
@@ -82,6 +83,7 @@
 private slots:
     void init();
     void cleanup();
+    void panelsAndRecordersGoOnWhereTheKeysAre_data();
     void panelsAndRecordersGoOnWhereTheKeysAre();
 
 private:
@@ -99,14 +101,21 @@
     bool isNewerThan(int number) const { return shown("A") > number; }
     qint64 timeUntilNewValues();
     void letTicksPass() const;
+    void startRecorder(const QString& prefix);
+    int lastRecorded() const;
+    bool recordsNewValues();
+    static int replicaOf(int master) { return master + RedisCluster::fMasters; }
     void move(const Robot& robot, int to) const;
-    void checkRows(const QByteArray& table, int before) const;
+    void passKeys(const Robot& robot, int from, int to);
+    void checkRows(const QByteArray& table, const QList<int>& borders) const;
 
     std::unique_ptr<RedisCluster> fCluster;
     std::unique_ptr<Session> fSession;
     QTemporaryDir fFolder;
     QPointer<TarvekWidget> fPanel;
     std::unique_ptr<CountingRobot> fRobot;
+    std::unique_ptr<ZoProgram> fRecorder;
+    QString fFile;         ///< that the recorder writes
     QStringList fInvented; ///< what the panel has shown and the robot never wrote
 };
 
@@ -114,10 +123,12 @@
 {
     fCluster = std::make_unique<RedisCluster>();
     fSession = std::make_unique<Session>();
+    fInvented.clear();
 }
 
 void TestClusterPanel::cleanup()
 {
+    fRecorder.reset();
     fRobot.reset();
     fSession.reset();
     fCluster.reset();
@@ -188,6 +199,31 @@
     QVERIFY(QTest::qWaitFor([&] { return fRobot->tried() > enough; }, patience));
 }
 
+/// Each row of the test has a file of its own: the folder is the same for all.
+void TestClusterPanel::startRecorder(const QString& prefix)
+{
+    fFile = fFolder.filePath(QString(QTest::currentDataTag()) + ".csv");
+    fRecorder = std::make_unique<ZoProgram>(
+        QStringList{"--connect", addresses(), "--prefix", prefix, "record", "--period", "20",
+                    "--output", fFile, "A", "B"});
+    QVERIFY(fRecorder->waitUntil([this] { return bytesOf(fFile).count('\n') > 3; }));
+    QVERIFY(recordsNewValues());
+}
+
+/// The number at the end of the file; 0 when there is none.
+int TestClusterPanel::lastRecorded() const
+{
+    const QList<QByteArray> cells = bytesOf(fFile).trimmed().split(',');
+    return cells.last().toInt();
+}
+
+/// Waits until what was written from now on is recorded; false when it never is.
+bool TestClusterPanel::recordsNewValues()
+{
+    const int before = fRobot->tried();
+    return fRecorder->waitUntil([&] { return lastRecorded() > before; });
+}
+
 void TestClusterPanel::move(const Robot& robot, int to) const
 {
     fCluster->beginToMove(robot.slot, to);
@@ -198,12 +234,34 @@
     fCluster->endMove(robot.slot, to);
 }
 
+/// Brings the keys from one node to another: to its replica by its death, to a master by a move.
+/// The panel must show new values then.
+void TestClusterPanel::passKeys(const Robot& robot, int from, int to)
+{
+    const bool isDeath = to == replicaOf(from);
+    // Who does not know yet where the keys are cannot take them over from there.
+    TRY_COMPARE(fCluster->ownerOf(robot.slot, to), from);
+    if (isDeath)
+        fCluster->node(from).kill();
+    else
+        move(robot, to);
+    const qint64 time = timeUntilNewValues();
+    QVERIFY(time >= 0);
+    if (isDeath) {
+        TRY_COMPARE(fCluster->ownerOf(robot.slot), to);
+    }
+    QCOMPARE(fCluster->ownerOf(robot.slot), to);
+    qInfo("new values %lld ms after the %s, from node %d to node %d", time,
+          isDeath ? "death" : "move", from, to);
+}
+
 /// Of each row both cells are the same number, which the robot has written, or empty; and there
-/// are rows from before and from after.
-void TestClusterPanel::checkRows(const QByteArray& table, int before) const
+/// are rows from before the first of the borders, from between each two, and from after the last.
+void TestClusterPanel::checkRows(const QByteArray& table, const QList<int>& borders) const
 {
     QList<QByteArray> rows = table.trimmed().split('\n');
     QCOMPARE(rows.takeFirst().trimmed(), QByteArray("time,A,B"));
+    QVector<int> found(borders.size() + 1); // rows in each stretch
     int first = 0;
     int last = 0;
     for (const QByteArray& row : rows) {
@@ -213,52 +271,63 @@
         last = cells[1].isEmpty() ? last : cells[1].toInt();
         QVERIFY2(cells[1].isEmpty() || (last >= 1 && last <= fRobot->tried()), row);
         first = first == 0 ? last : first;
-    }
-    QVERIFY(first > 0 && first < before);
-    QVERIFY(last > before);
+        if (cells[1].isEmpty())
+            continue;
+        // Not by order: a replica may lack the last numbers of its dead master.
+        const auto border = std::lower_bound(borders.cbegin(), borders.cend(), last);
+        ++found[static_cast<int>(border - borders.cbegin())];
+    }
+    QVERIFY(first > 0 && first < borders.first());
+    QVERIFY(last > borders.last());
+    QVERIFY(!found.contains(0));
+}
+
+/// The nodes that have the keys, one after the other. Node 0 is none of them: it is asked who has
+/// the keys.
+void TestClusterPanel::panelsAndRecordersGoOnWhereTheKeysAre_data()
+{
+    QTest::addColumn<QList<int>>("way");
+    const int home = 1;
+    const int other = 2;
+    QTest::newRow("death-then-move") << QList<int>{home, replicaOf(home), other};
+    QTest::newRow("move-then-death") << QList<int>{home, other, replicaOf(other)};
+    QTest::newRow("there-and-back") << QList<int>{home, other, home};
 }
 
 void TestClusterPanel::panelsAndRecordersGoOnWhereTheKeysAre()
 {
-    const int owner = 1;
-    const int replica = owner + RedisCluster::fMasters;
-    const Robot robot = robotAt(owner);
+    QFETCH(QList<int>, way);
+    const Robot robot = robotAt(way.first());
     fRobot = std::make_unique<CountingRobot>(fCluster->address(0), optionsFor(robot.prefix));
     TRY_VERIFY(fRobot->written() > 0);
     openPanel(robot.prefix);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(timeUntilNewValues() >= 0); // of both keys together
     QTimer looks;
     connect(&looks, &QTimer::timeout, this, &TestClusterPanel::look);
     looks.start(10);
     const QSignalSpy disconnections(fPanel, &TarvekWidget::disconnected);
-    const QString file = fFolder.filePath("cluster.csv");
-    ZoProgram recorder({"--connect", addresses(), "--prefix", robot.prefix, "record", "--period",
-                        "20", "--output", file, "A", "B"});
-    QVERIFY(recorder.waitUntil([&] { return bytesOf(file).count('\n') > 3; }));
-
-    fCluster->node(owner).kill();
-    const qint64 afterDeath = timeUntilNewValues();
-    TRY_COMPARE(fCluster->ownerOf(robot.slot), replica);
-    const int written = fRobot->tried();
-    move(robot, 2);
-    const qint64 afterMove = timeUntilNewValues();
-    const int moved = fRobot->tried();
-    QCOMPARE(fCluster->ownerOf(robot.slot), 2);
-    QVERIFY(recorder.waitUntil([&] {
-        const QList<QByteArray> cells = bytesOf(file).trimmed().split(',');
-        return cells.last().toInt() > moved;
-    }));
-    recorder.signal(SIGINT);
-    QCOMPARE(recorder.waitForExit(), 0);
+    startRecorder(robot.prefix);
+    if (QTest::currentTestFailed())
+        return;
+
+    QList<int> borders; // the robot's number when the panel had got over each step
+    for (int step = 1; step < way.size(); ++step) {
+        passKeys(robot, way.at(step - 1), way.at(step));
+        if (QTest::currentTestFailed())
+            return;
+        borders += fRobot->tried();
+        QVERIFY(recordsNewValues());
+    }
+    fRecorder->signal(SIGINT);
+    QCOMPARE(fRecorder->waitForExit(), 0);
     looks.stop();
 
-    QVERIFY(afterDeath >= 0 && afterMove >= 0);
-    qInfo("new values %lld ms after the death of the node, %lld ms after the move", afterDeath,
-          afterMove);
     QCOMPARE(fInvented, QStringList());
     QCOMPARE(disconnections.size(), 0);
     QVERIFY(fPanel);
-    checkRows(bytesOf(file), written);
+    checkRows(bytesOf(fFile), borders);
 }
 
 REGISTER_TEST(TestClusterPanel, QApplication)
